The startup comparison marks a time it could not read as -1, and spreads the results of each run over eight separate lists that only line up by index. The CPU lists can even be shorter than the others, and nothing but the order of the pushes keeps the app's figures beside those of the minimal window. That makes it easy to add a figure wrongly, or to let a -1 into a median. Please make a missing measurement recognisable as missing, and keep the two runs of a pair together up to the report. The printed output and the exit codes should stay as they are.

Sample currently uses plain doubles, with -1 standing for a value that has not been measured. firstFrameMs, cpuMs and mainThreadCpuMs all start that way, while peakMiB starts at 0. The meaning of -1 is carried by one comment on cpuMs and by comparisons with zero at each place that cares. The type itself does not stop anybody from averaging, sorting or dividing a -1.

The second awkwardness follows from the first. main takes each pair of runs apart into eight vectors, four for the app and four for the bare window. Pairs without CPU times must not enter the CPU figures, so the loop has a second continue halfway through the pushes. As a result, appCpuMs, appMainMs and their base counterparts can be shorter than appMs, and index 3 in appMs need not be the same run as index 3 in appCpuMs.

printRow then receives two of those vectors and divides app[i] by bare[i]. That is correct only because both vectors were filled under the same condition. Nothing in the signature says so, and swapping appCpuMs for appMs in one call would still compile and could read past the end of the shorter vector. The results are right today, so this is a matter of clarity and of how easily the next figure can be added wrongly.

I want the data to say two things directly: whether a figure was measured, and which two runs belong together. For the first, every member of Sample becomes a std::optional<double>. For the second, a small Pair struct holds the app's Sample and the bare window's Sample, and main keeps one vector of pairs. Each row can then choose for itself the pairs in which both programs have the figure, so the shorter CPU lists are no longer needed.

printRow needs to know which figure to print, and a pointer to a member of Sample fits that well: the call names &Sample::cpuMs, and the same member is read from both sides of the pair. This is why peakMiB becomes an optional too, although runOnce always assigns it after wait4. With one type for all four members, a single alias serves every row. Passing a lambda per row would also work, but it would be longer at each call and would again allow the two sides to differ.

I considered keeping -1 and only introducing the pairs. printRow would then have to test for values below zero, which moves the sentinel into one more function. I also considered grouping the two CPU times in an optional struct of their own, because they are read together. That describes them slightly better, but it breaks the uniform member pointer, and the gain does not justify a second way of selecting a figure.

The test for a usable pair appears in three roles: the check that both programs reported a first frame, the count of pairs with CPU times, and the selection inside printRow. I put it into one helper, measuredInBoth, so that the three cannot drift apart. In the loop it replaces the condition that either firstFrameMs is below zero. The error text and the return value of 1 remain, and so does the skipping of the first pair before that check.

The order of the runs matters, because the app must still start before the bare window. I build the Pair with braces, and the language guarantees that the expressions in a braced initialiser are evaluated from left to right. So runOnce(appExecutable) finishes before runOnce(MINIMAL_EXECUTABLE) starts, just as with the two separate statements now. In runOnce, the condition that takes only the first match of "first frame" becomes a test for an empty firstFrameMs, which is true in exactly the same situation. Assigning a double to an optional needs no special syntax, so the code that fills in the values can stay as it is.

Take two counted pairs as an example. In the first, the app has a first frame at 200 ms and 150 ms of CPU time, and the bare window has 100 and 75. In the second, the first frames are at 220 and 110 ms, but the app's CPU time is missing. Today appMs becomes {200, 220} and appCpuMs becomes {150}, the notice says "CPU times of 1 pairs", and both rows show a ratio of 2.00. With the new lines, pairs has two elements, the count for cpuMs is 1, and printRow collects {200, 220} for the first row and {150} for the CPU row. The printed figures are the same.

If no pair has CPU times, the CPU vectors are empty today and spread returns its zeros for them. In the new printRow the three local vectors stay empty in that case, so the row still prints zeros and the notice counts 0 pairs. I do not want to change that here. The count comes from std::count_if as a signed type, so I convert it to std::size_t, both for the comparison with pairs.size() and for the %zu in the format string.

std::optional needs C++17 and its own header, which has to be included. Qt 6 requires C++17 anyway, so the build probably compiles with it already, but that still has to be checked. <algorithm> is probably included already for the sorting, so std::count_if should bring no further include. Everything else stays inside this one program, whose arguments do not change.

A test should pin down the selection more than the formatting. Useful cases are a pair with all figures, a pair in which only the app lacks its CPU time, and one in which only the bare window lacks it. Both incomplete pairs must count for the first frame and peak memory rows, and neither may count for the two CPU rows. A run with an executable that never prints "first frame" should still end with the existing message and exit code 1.

@@ -22,17 +22,32 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Sample {
-  double firstFrameMs = -1;
-  double cpuMs = -1;  // below zero when the process ended before it was read
-  double mainThreadCpuMs = -1;
-  double peakMiB = 0;
+  // Each figure is empty as long as it has not been measured.
+  std::optional<double> firstFrameMs;
+  std::optional<double> cpuMs;  // stays empty when the process ended before it was read
+  std::optional<double> mainThreadCpuMs;
+  std::optional<double> peakMiB;
 };
+
+// A run of the app and the run of the bare window that followed it.
+struct Pair {
+  Sample app;
+  Sample bare;
+};
+
+// Names one of the figures of a sample.
+using Figure = std::optional<double> Sample::*;
+
+bool measuredInBoth(const Pair& pair, Figure figure) {
+  return pair.app.*figure && pair.bare.*figure;
+}
 
 // The time on the CPU of the sample's process so far, threads that have ended
 // included, and of its main thread, in ms: less bent by a busy machine than
@@ -86,7 +101,7 @@
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, size_t(n));
-    if (sample.firstFrameMs < 0 && seen.find("first frame") != std::string::npos) {
+    if (!sample.firstFrameMs && seen.find("first frame") != std::string::npos) {
       sample.firstFrameMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       readCpuTimes(pid, sample);
@@ -110,9 +125,15 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void printRow(const char* what, const char* unit, const std::vector<double>& app, const std::vector<double>& bare) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < app.size(); ++i) ratios.push_back(app[i] / bare[i]);
+// Prints one figure, taken from the pairs in which both programs have it.
+void printRow(const char* what, const char* unit, const std::vector<Pair>& pairs, Figure figure) {
+  std::vector<double> app, bare, ratios;
+  for (const Pair& pair : pairs) {
+    if (!measuredInBoth(pair, figure)) continue;
+    app.push_back(*(pair.app.*figure));
+    bare.push_back(*(pair.bare.*figure));
+    ratios.push_back(app.back() / bare.back());
+  }
   const Spread a = spread(app), b = spread(bare), r = spread(ratios);
   std::printf("%-12s Morvaleq %7.1f %s (%.1f-%.1f)  minimal %7.1f %s (%.1f-%.1f)  ratio %.2f (%.2f-%.2f)\n", what,
               a.median, unit, a.min, a.max, b.median, unit, b.min, b.max, r.median, r.min, r.max);
@@ -132,35 +153,29 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const char* const appExecutable = argc > 2 ? argv[2] : MORVALEQ_EXECUTABLE;
   const std::string loadBefore = loadAverage();
-  std::vector<double> appMs, appCpuMs, appMainMs, appMiB, baseMs, baseCpuMs, baseMainMs, baseMiB;
+  std::vector<Pair> pairs;
   for (int i = 0; i < runs + 1; ++i) {
-    const Sample a = runOnce(appExecutable);
-    const Sample b = runOnce(MINIMAL_EXECUTABLE);
+    // The braces keep the order: the app runs first, then the bare window.
+    const Pair pair{runOnce(appExecutable), runOnce(MINIMAL_EXECUTABLE)};
     if (i == 0) continue;  // the first pair warms the file cache
-    if (a.firstFrameMs < 0 || b.firstFrameMs < 0) {
+    if (!measuredInBoth(pair, &Sample::firstFrameMs)) {
       std::fprintf(stderr, "a program did not report its first frame\n");
       return 1;
     }
-    appMs.push_back(a.firstFrameMs);
-    appMiB.push_back(a.peakMiB);
-    baseMs.push_back(b.firstFrameMs);
-    baseMiB.push_back(b.peakMiB);
-    if (a.cpuMs < 0 || b.cpuMs < 0) continue;
-    appCpuMs.push_back(a.cpuMs);
-    appMainMs.push_back(a.mainThreadCpuMs);
-    baseCpuMs.push_back(b.cpuMs);
-    baseMainMs.push_back(b.mainThreadCpuMs);
+    pairs.push_back(pair);
   }
   std::printf("pairs: %d (QT_QPA_PLATFORM=%s), load average %s before, %s after\n", runs,
               getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "", loadBefore.c_str(),
               loadAverage().c_str());
   std::printf("median (min-max); the ratio is taken pair by pair\n");
-  if (appCpuMs.size() < appMs.size())
+  const auto hasCpuTimes = [](const Pair& pair) { return measuredInBoth(pair, &Sample::cpuMs); };
+  const auto cpuPairs = std::size_t(std::count_if(pairs.begin(), pairs.end(), hasCpuTimes));
+  if (cpuPairs < pairs.size())
     std::printf("CPU times of %zu pairs: in the others a program ended before they were read\n",
-                appCpuMs.size());
-  printRow("first frame", "ms ", appMs, baseMs);
-  printRow("CPU by then", "ms ", appCpuMs, baseCpuMs);
-  printRow("main thread", "ms ", appMainMs, baseMainMs);
-  printRow("peak memory", "MiB", appMiB, baseMiB);
+                cpuPairs);
+  printRow("first frame", "ms ", pairs, &Sample::firstFrameMs);
+  printRow("CPU by then", "ms ", pairs, &Sample::cpuMs);
+  printRow("main thread", "ms ", pairs, &Sample::mainThreadCpuMs);
+  printRow("peak memory", "MiB", pairs, &Sample::peakMiB);
   return 0;
 }
